The HTTP client tests check total time limits, cancelling and AbortAll only through Get and Download. Post and PostStream could ignore a limit, or keep running at shut-down, without any test failing. Post should be held to the same table of server replies as Get. PostStream should be held to cut-off, stalled and oversized replies and to a 404. The total time limit, the cancel flag, AbortAll, Interrupt and the option that spares a call from Interrupt should be checked for Get, Download, Post and PostStream alike. Existing checks must stay as strict as they are.

The tests for the total time limit, the cancel flag and AbortAll each pick one or two request functions and stop there. `TotalTimeoutEndsAReplyThatNeverStalls` and `CancelFlagStopsOnlyItsOwnCall` use only `HttpClient::Get`. `AbortStopsATransferInProgressAndEveryLaterOne` aborts a running `Download`, then tries a later `Get` and a later `Download`. None of the three makes a `Post` or a `PostStream`, so an upload that missed one of these stops would go unnoticed.

That gap matters because uploads are the calls most likely to be running at shut-down. The client's header says that `spareOnInterrupt` exists for uploads that no command waits for, and that `AbortAll` has to stop even those. I want both promises checked on the functions that upload.

The first obstacle is the test server. The replies for `/ok`, `/missing`, `/short-length`, `/short-chunked`, `/stall`, `/big`, `/big-chunked`, `/to-file`, `/hop` and `/drip` are registered with `s.Get` alone. A POST to any of them finds no handler, so the server answers with its own 404. The misbehaviour that the path stands for never happens.

I therefore register these replies through a small local lambda, `both`, which passes one handler to `s.Get` and to `s.Post`. Its parameter is `const auto&`, so generic lambdas, including those that capture the server or the byte counter, go through as they are. The alternative would be separate POST paths with copied bodies, but then the two sets could drift apart, and a difference between GET and POST might come from the server instead of the client.

For replies held in memory, the body of `GetToMemory` already has the right checks: the status when the row names one, then either an empty error and the expected body, or the expected error text and a reply that is not `ok()`. I turn that body into `ExpectMemoryReply`, which takes the row and the reply, and call it from `GetToMemory` and from a new `PostToMemory`. The checks stay word for word, so `Get` loses nothing.

The redirect rows work for `Post` because the hops answer both methods. After a 302 a client may change to GET or repeat the POST, and either way `/hop` has a handler. The test therefore pins the limit on redirects and not the method used between them, which is a separate question.

`/big` shows the difference for one input. Today a POST to it gets a 404 and an empty error, so nothing can be said about the cap on the reply body. With the shared handler the same POST is offered 2000 bytes, and the row expects "Reply larger than 1000 bytes", exactly as for `Get`.

`PostStream` gets its own short list instead of the whole table. A reader can supply its body only once, so what a redirect does to a streamed request is a different matter from how a broken reply ends. The list holds `/short-length`, `/short-chunked`, `/big`, `/big-chunked` and `/stall`, and only `/stall` lowers the stall limit, to 300 ms. A 404 is checked separately, because for a reply in memory it is a complete answer with status 404, no error and the body "not here".

For time limits and stops I describe each request function as a row of `kClientCalls`, with a name, a flag for the one that writes to the target, and a function pointer that takes URL, target and options. `CallTest` runs each of its tests once per row. I prefer this to a loop inside each test, because the test name then says which function failed, and because a stop is a state of the whole process that the fixture probably lifts after each test. `DownloadInto` stays out, since it needs an open `AtomicFile` and so has a different shape.

The three existing tests move into this form and keep what they check. After `AbortAll` I try every row as a later call, not just the row under test. A running `Download` followed by a refused `Get` therefore stays covered, and a running `Post` followed by a refused `Download` is covered as well. Each stopped call is also followed by `ExpectOldTargetAlone`, which has to hold whichever function ran.

Waiting for the server to have sent some bytes becomes `WaitForBytes`, which keeps the bound of 500 pauses of 10 ms and returns the count that it saw. The old cancel test went on even if the bytes never came, so its flag might have been raised before the transfer began. Now each such test asserts that 5 bytes were sent first. The calls run through `std::async`, so an assertion that ends the test early waits in the future's destructor and does not destroy a joinable thread. `/drip` is finite, which keeps that wait short.

Two tests cover `Interrupt`. In the first, an ordinary call to `/drip` must end with "aborted", a later ordinary call must fail too, and a call with `spareOnInterrupt` set must still receive "hello". In the second, the running call itself asks to be spared. Suppose the counter stands at 6 just after `Interrupt`: the test then waits until it reaches 26, which takes about 200 ms. The header gives about 50 ms for a cancelled call to stop, so that wait should be long enough for a wrongly stopped call to show itself.

The spared call should then be seen to finish, but the full `/drip` reply takes about 5 seconds, which is too long to wait for with each function. `/drip` checks `loopback.Released()` before every byte and ends the reply properly once the server is released. The test therefore calls `plain_.Release()` and expects a successful reply with exactly as many `d` characters as the server counted. For `Download` those characters have to be in the target file, so `Received` reads them from there.

A last short test starts a spared call and calls `AbortAll`, because sparing must not protect a call from the end of shut-down. What remains an assumption is that the error texts are the same for every request function, for example "No complete reply within 200 ms" for a streamed body. That is probably so, since the limits are described for every call, but these tests are the first to pin it down for uploads and should be run against the client as it stands.

@@ -4,8 +4,9 @@
  * misbehave in one way, and prepares a download folder with an old target file, so that a failed
  * download can be shown to leave that file alone. Proxy tests count the connections a fake proxy
  * receives. Abort tests start transfers on other threads, wait until the server has counted some
- * bytes sent, then abort and join. Aborting is a state of the whole process, so the fixture lifts
- * it after each test.
+ * bytes sent, then abort and wait for the transfers to end. Aborting is a state of the whole
+ * process, so the fixture lifts it after each test. The tests of CallTest, about the total time
+ * limit and the ways to stop a call, run once each for Get, Download, Post and PostStream.
  */
 #include "platform/http/HttpClient.h"
 
@@ -44,12 +45,18 @@
 // Replies of the test server, one path per kind of server behaviour.
 void AddHandlers(LoopbackServer& loopback, std::atomic<int>& dripped) {
   httplib::Server& s = loopback.server();
-  s.Get("/ok", [](const auto&, auto& res) { res.set_content("hello", "text/plain"); });
-  s.Get("/missing", [](const auto&, auto& res) {
+  // Gives a GET and a POST the same reply, so that a different outcome can come only from the
+  // client.
+  auto both = [&s](const char* path, const auto& handler) {
+    s.Get(path, handler);
+    s.Post(path, handler);
+  };
+  both("/ok", [](const auto&, auto& res) { res.set_content("hello", "text/plain"); });
+  both("/missing", [](const auto&, auto& res) {
     res.status = 404;
     res.set_content("not here", "text/plain");
   });
-  s.Get("/short-length", [](const auto&, auto& res) {
+  both("/short-length", [](const auto&, auto& res) {
     // Announces 1000 bytes but sends 500, so the client can tell from the length that the reply is
     // incomplete.
     res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
@@ -57,14 +64,14 @@
       return false;  // the connection closes half way
     });
   });
-  s.Get("/short-chunked", [](const auto&, auto& res) {
+  both("/short-chunked", [](const auto&, auto& res) {
     // No length is announced here; only the missing last chunk shows that the reply was cut off.
     res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
       sink.write("first chunk", 11);
       return false;  // closes without the last chunk
     });
   });
-  s.Get("/stall", [&loopback](const auto&, auto& res) {
+  both("/stall", [&loopback](const auto&, auto& res) {
     auto holdAfterFirstChunk = [&loopback](size_t offset, httplib::DataSink& sink) {
       // The offset counts the bytes sent so far: 0 on the first call, 3 on the next, which then
       // blocks.
@@ -79,10 +86,10 @@
   });
   // The length of 2000 is announced up front. The chunked variant below announces none, so there
   // the client has to count: with a limit of 1000, the eleventh piece of 100 goes over.
-  s.Get("/big", [](const auto&, auto& res) {
+  both("/big", [](const auto&, auto& res) {
     res.set_content(std::string(2000, 'b'), "text/plain");
   });
-  s.Get("/big-chunked", [](const auto&, auto& res) {
+  both("/big-chunked", [](const auto&, auto& res) {
     res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
       if (offset >= 2000) {
         sink.done();
@@ -92,10 +99,10 @@
       return true;
     });
   });
-  s.Get("/to-file", [](const auto&, auto& res) { res.set_redirect("file:///etc/passwd", 302); });
+  both("/to-file", [](const auto&, auto& res) { res.set_redirect("file:///etc/passwd", 302); });
   // The number is how many redirects are still to come: /hop/5 redirects five times, through
   // /hop/4 down to /hop/0, which answers.
-  s.Get(R"(/hop/(\d+))", [](const auto& req, auto& res) {
+  both(R"(/hop/(\d+))", [](const auto& req, auto& res) {
     int left = std::stoi(req.matches[1]);
     if (left == 0) {
       res.set_content("arrived", "text/plain");
@@ -106,7 +113,7 @@
   // Sends up to 500 bytes with a pause of 10 ms after each, so about 5 s in all without a long
   // silence. The count lets a test wait until a transfer is under way, and a release of the server
   // ends the reply early.
-  s.Get("/drip", [&loopback, &dripped](const auto&, auto& res) {
+  both("/drip", [&loopback, &dripped](const auto&, auto& res) {
     res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
       if (offset >= 500 || loopback.Released()) {
         sink.done();
@@ -210,7 +217,8 @@
   HttpOptions options_;
 };
 
-// What a GET to memory and a download give for each server behaviour.
+// What a GET to memory and a download give for each server behaviour. A POST has to give the same
+// as the GET.
 struct ReplyCase {
   const char* path;
   int status;                 // expected final status (-1: any)
@@ -225,10 +233,8 @@
 
 class ReplyTest : public HttpClientTest, public testing::WithParamInterface<ReplyCase> {};
 
-TEST_P(ReplyTest, GetToMemory) {
-  const ReplyCase& c = GetParam();
-  options_.stallTimeout = std::chrono::milliseconds(c.stallMilliseconds);
-  HttpResponse reply = HttpClient::Get(plain_.Url(c.path), options_);
+// Checks the reply of a request to memory against its row.
+void ExpectMemoryReply(const ReplyCase& c, const HttpResponse& reply) {
   // A reply that breaks off or is refused may already have brought a status, so such rows leave it
   // open with -1.
   if (c.status >= 0) {
@@ -244,6 +250,18 @@
     EXPECT_THAT(reply.error, HasSubstr(c.getError));
     EXPECT_FALSE(reply.ok());
   }
+}
+
+TEST_P(ReplyTest, GetToMemory) {
+  const ReplyCase& c = GetParam();
+  options_.stallTimeout = std::chrono::milliseconds(c.stallMilliseconds);
+  ExpectMemoryReply(c, HttpClient::Get(plain_.Url(c.path), options_));
+}
+
+TEST_P(ReplyTest, PostToMemory) {
+  const ReplyCase& c = GetParam();
+  options_.stallTimeout = std::chrono::milliseconds(c.stallMilliseconds);
+  ExpectMemoryReply(c, HttpClient::Post(plain_.Url(c.path), "text/plain", "body", options_));
 }
 
 TEST_P(ReplyTest, DownloadReplacesTheTargetOnlyWhenComplete) {
@@ -534,54 +552,182 @@
   EXPECT_THAT(reply.error, HasSubstr("cannot be sent again"));
 }
 
-TEST_F(HttpClientTest, TotalTimeoutEndsAReplyThatNeverStalls) {
+// Sends a streamed body of one byte. The reader's state is local, so each call starts afresh.
+HttpResponse StreamOneByte(const std::string& url, const HttpOptions& options) {
+  bool sent = false;
+  auto reader = [&sent](char* buffer, size_t) -> std::ptrdiff_t {
+    if (sent) return 0;
+    sent = true;
+    buffer[0] = 'x';
+    return 1;
+  };
+  return HttpClient::PostStream(url, "audio/wav", reader, options);
+}
+
+// The limits on a reply hold as well when the request's own body was streamed.
+TEST_F(HttpClientTest, StreamedBodyMeetsBrokenAndOversizedReplies) {
+  // A 404 is a complete reply here, as it is for a GET to memory.
+  const HttpResponse missing = StreamOneByte(plain_.Url("/missing"), options_);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.error, "");
+  EXPECT_EQ(missing.body, "not here");
+
+  const struct {
+    const char* path;
+    const char* error;
+    int stallMilliseconds;
+  } cases[] = {
+      {"/short-length", "transfer closed", 30000},
+      {"/short-chunked", "transfer closed", 30000},
+      {"/big", "Reply larger than 1000 bytes", 30000},
+      {"/big-chunked", "Reply larger than 1000 bytes", 30000},
+      {"/stall", "No data for 300 ms", 300},
+  };
+  for (const auto& c : cases) {
+    options_.stallTimeout = std::chrono::milliseconds(c.stallMilliseconds);
+    const HttpResponse reply = StreamOneByte(plain_.Url(c.path), options_);
+    EXPECT_THAT(reply.error, HasSubstr(c.error)) << c.path;
+    EXPECT_FALSE(reply.ok()) << c.path;
+  }
+}
+
+// One request function of the client in a common form, so that a test can ask the same of each.
+struct ClientCall {
+  const char* name;
+  bool toFile;  // the reply goes into the target, not into the response's body
+  HttpResponse (*make)(const std::string& url, const std::string& target,
+                       const HttpOptions& options);
+  friend void PrintTo(const ClientCall& c, std::ostream* os) { *os << c.name; }
+};
+
+const ClientCall kClientCalls[] = {
+    {"Get", false,
+     [](const std::string& url, const std::string&, const HttpOptions& options) {
+       return HttpClient::Get(url, options);
+     }},
+    {"Download", true,
+     [](const std::string& url, const std::string& target, const HttpOptions& options) {
+       return HttpClient::Download(url, target, options);
+     }},
+    {"Post", false,
+     [](const std::string& url, const std::string&, const HttpOptions& options) {
+       return HttpClient::Post(url, "text/plain", "body", options);
+     }},
+    {"PostStream", false,
+     [](const std::string& url, const std::string&, const HttpOptions& options) {
+       return StreamOneByte(url, options);
+     }},
+};
+
+// Time limits and stops, which every row of kClientCalls has to obey.
+class CallTest : public HttpClientTest, public testing::WithParamInterface<ClientCall> {
+ protected:
+  HttpResponse Call(const std::string& path, const HttpOptions& options) {
+    return GetParam().make(plain_.Url(path), target_, options);
+  }
+  // The same call on a thread of its own. Path and options are copied, but a cancel flag that the
+  // options point to has to outlive the call.
+  std::future<HttpResponse> Start(const std::string& path, const HttpOptions& options) {
+    return std::async(std::launch::async, [this, path, options] { return Call(path, options); });
+  }
+  // Waits at most about 5 s until /drip has sent count bytes in all, and returns how many it has
+  // sent by then.
+  int WaitForBytes(int count) {
+    for (int i = 0; i < 500 && dripped_ < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return dripped_;
+  }
+  // What a successful call brought, wherever its function puts it.
+  std::string Received(const HttpResponse& reply) {
+    return GetParam().toFile ? ScratchFolder::ReadText(target_) : reply.body;
+  }
+};
+
+TEST_P(CallTest, TotalTimeoutEndsAReplyThatNeverStalls) {
   // Bytes keep coming every 10 ms, so no stall limit applies; the whole reply would take about 5
   // s, far beyond 200 ms. The second request shows that the limit starts anew for each call.
   options_.totalTimeout = std::chrono::milliseconds(200);
-  HttpResponse reply = HttpClient::Get(plain_.Url("/drip"), options_);
+  HttpResponse reply = Call("/drip", options_);
   EXPECT_THAT(reply.error, HasSubstr("No complete reply within 200 ms"));
-  reply = HttpClient::Get(plain_.Url("/ok"), options_);
+  ExpectOldTargetAlone();
+  reply = Call("/ok", options_);
   EXPECT_TRUE(reply.ok()) << reply.error;
-}
-
-TEST_F(HttpClientTest, CancelFlagStopsOnlyItsOwnCall) {
+  EXPECT_EQ(Received(reply), "hello");
+}
+
+TEST_P(CallTest, CancelFlagStopsOnlyItsOwnCall) {
   std::atomic<bool> cancel{false};
   options_.cancel = &cancel;
-  HttpResponse reply;
-  std::thread download([&] { reply = HttpClient::Get(plain_.Url("/drip"), options_); });
-  // Waits at most about 5 s for five bytes, so that the flag is raised during the transfer and not
-  // before it.
-  for (int i = 0; i < 500 && dripped_ < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::future<HttpResponse> call = Start("/drip", options_);
+  // The flag has to be raised during the transfer and not before it.
+  ASSERT_GE(WaitForBytes(5), 5);
   cancel = true;
-  download.join();
-  EXPECT_THAT(reply.error, HasSubstr("aborted"));
+  EXPECT_THAT(call.get().error, HasSubstr("aborted"));
+  ExpectOldTargetAlone();
   // Uses default options because the flag behind options_.cancel is still raised. Success shows
   // that the flag does not reach other calls.
-  EXPECT_TRUE(HttpClient::Get(plain_.Url("/ok")).ok());
-}
-
-TEST_F(HttpClientTest, AbortStopsATransferInProgressAndEveryLaterOne) {
-  HttpResponse reply;
-  std::thread download([&] { reply = HttpClient::Download(plain_.Url("/drip"), target_); });
-  for (int i = 0; i < 500 && dripped_ < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(dripped_.load(), 5);
+  EXPECT_TRUE(Call("/ok", HttpOptions{}).ok());
+}
+
+TEST_P(CallTest, AbortStopsATransferInProgressAndEveryLaterOne) {
+  std::future<HttpResponse> call = Start("/drip", options_);
+  ASSERT_GE(WaitForBytes(5), 5);
   HttpClient::AbortAll();
-  download.join();
-  EXPECT_THAT(reply.error, HasSubstr("aborted"));
-  ExpectOldTargetAlone();
-
-  // The abort stays in force after the transfer it stopped: new calls fail too, until
-  // ResumeAfterAbort.
-  EXPECT_THAT(HttpClient::Get(plain_.Url("/ok")).error, HasSubstr("aborted"));
-  EXPECT_THAT(HttpClient::Download(plain_.Url("/ok"), target_).error, HasSubstr("aborted"));
+  EXPECT_THAT(call.get().error, HasSubstr("aborted"));
+  ExpectOldTargetAlone();
+
+  // The abort stays in force after the transfer it stopped: new calls fail too, whichever function
+  // makes them, until ResumeAfterAbort.
+  for (const ClientCall& later : kClientCalls) {
+    EXPECT_THAT(later.make(plain_.Url("/ok"), target_, options_).error, HasSubstr("aborted"))
+        << later.name;
+  }
   ExpectOldTargetAlone();
   HttpClient::ResumeAfterAbort();
-  EXPECT_TRUE(HttpClient::Get(plain_.Url("/ok")).ok());
-}
+  EXPECT_TRUE(Call("/ok", options_).ok());
+}
+
+TEST_P(CallTest, InterruptStopsTheCallAndLaterOnesThatDoNotAskToBeSpared) {
+  std::future<HttpResponse> call = Start("/drip", options_);
+  ASSERT_GE(WaitForBytes(5), 5);
+  HttpClient::Interrupt();
+  EXPECT_THAT(call.get().error, HasSubstr("aborted"));
+  EXPECT_THAT(Call("/ok", options_).error, HasSubstr("aborted"));
+  ExpectOldTargetAlone();
+
+  options_.spareOnInterrupt = true;
+  const HttpResponse reply = Call("/ok", options_);
+  EXPECT_TRUE(reply.ok()) << reply.error;
+  EXPECT_EQ(Received(reply), "hello");
+}
+
+TEST_P(CallTest, SparedCallFinishesAfterAnInterrupt) {
+  options_.spareOnInterrupt = true;
+  std::future<HttpResponse> call = Start("/drip", options_);
+  ASSERT_GE(WaitForBytes(5), 5);
+  HttpClient::Interrupt();
+  // Twenty more bytes take about 200 ms, time enough for a call that is stopped after all to end.
+  const int further = dripped_ + 20;
+  EXPECT_GE(WaitForBytes(further), further);
+  // The released server ends the reply properly, which saves waiting for all 500 bytes.
+  plain_.Release();
+  const HttpResponse reply = call.get();
+  EXPECT_TRUE(reply.ok()) << reply.error;
+  EXPECT_EQ(Received(reply), std::string(dripped_.load(), 'd'));
+}
+
+TEST_P(CallTest, AbortStopsEvenASparedCall) {
+  options_.spareOnInterrupt = true;
+  std::future<HttpResponse> call = Start("/drip", options_);
+  ASSERT_GE(WaitForBytes(5), 5);
+  HttpClient::AbortAll();
+  EXPECT_THAT(call.get().error, HasSubstr("aborted"));
+  ExpectOldTargetAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, CallTest, testing::ValuesIn(kClientCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // HTTPS against servers whose certificates the test's own CA signed.
 class HttpsTest : public HttpClientTest {
